The song transfer tests spell out the same things more than once. The stoppable client repeats the fixture's song row, its hookup of the transfer's end and its temporary path. The stop test has its own weaker check for a kept partial file, which would pass even with no file at all. Most rows of the fault table also name one fault twice. State each of these once, and hold the stop test to the same partial-file check as the fault cases. Keep the cases, their names, their order and every existing check.

The transfer tests work with two `Downloads` objects. The `TransferTest` fixture owns one, and `ATricklingTransferStopsAtTheUsersRequest` builds a second, `stoppable`, on a client that waits an hour. Both need the same preparation: a connection from `transferEnded` to the fixture's `end`, and one task for the same song kept under the same temporary directory. At present that preparation is written out in full in the fixture's constructor and again in the test.

The copies have to agree for the tests to mean anything. The stop test reads `songFile()`, whose name is built from the singer and title in the song row. If somebody changes the title in the constructor and in `songFile()` but misses the row in the stop test, that test waits for a file that never appears. It then fails in `waitFor`, far from the cause. Nothing in the present code ties the two rows together.

I put the preparation into one fixture member, `addSong`, which takes the `Downloads` to prepare. The constructor calls it for `downloads` and the stop test calls it for `stoppable`. A helper that only returned the `SongRow` would remove less, because the connection would still be written twice. Making `stoppable` a second fixture member would be worse, since every fault case would then construct an object that it never uses.

The order of work in the constructor shifts slightly: the body is given to the server first, and then the signal is connected and the task added. This is harmless. `transferEnded` fires when a transfer's worker has ended, and no transfer starts before a test calls `startStop`. In both places the connection is still made before the task is added.

The path of the temporary directory is converted through `toStdString()` in three places: in `songFile()`, for `download.list` and for `stoppable.list`. A small `folder()` member covers them. It is also called in the default member initializer of `downloads`, so initialization order matters there. `dir` is declared before `downloads`, so the directory already exists when `folder()` reads it.

The check of what a transfer leaves on disk is the second duplication, and the more interesting one. The parameterised test has a `switch` over `OnDisk`, where `Part` first asserts that the file can be read and then that it is shorter than the song. The stop test makes the same claim in its own words: it compares `base::readFile(songFile()).value_or("").size()` with `song.size()`.

The second wording is weaker than the comment above it, which says that the part that came stays, to be resumed. Suppose the stop removed the file. `readFile` would give nothing, `value_or("")` would turn that into an empty string, and size 0 is less than `song.size()`, so the present check would pass. With the `OnDisk::Part` check the same situation stops at `ASSERT_TRUE(bytes.has_value())` and the test fails, as the comment demands.

So I move the `switch` into a fixture member, `expectOnDisk`, and let both tests call it. The stricter check holds for the program as it stands. The stop test has already waited until the file holds at least 2 bytes before it asks for the stop, and the downloads keep a partial file so that it can be resumed. The enum `OnDisk` has to stand above `TransferTest` for this, because the fixture now names it in a signature.

The announced size is the one value in the `switch` that depends on the case. It is 10 MB when the probe meets `Fault::Garbage` and the song's size otherwise. I pass it as an argument instead of handing the whole `TransferCase` to the helper, because the stop test has no such case. For the `Garbage` row the argument is `int64_t(10) << 20`, which is 10485760, and the file's size is compared with that number exactly as before. For the row with `Fault::Endless` on the GET and `Fault::None` on the probe, the argument is `song.size()`, also as before.

An `ASSERT_` macro inside a helper returns only from the helper and not from the test. That would matter if a caller went on to use the file afterwards. In both tests the call is the last statement, so nothing runs on a false premise. A failure is now reported at a line in the fixture, but GoogleTest also prints the name of the running test, and for a parameterised case that name contains both faults.

The third repetition is in the table. Eight of its eleven rows give the GET and the probe the same fault, and the three others use `Fault::None` for the probe. The reader has to compare two names in each row to find those three. A function `both` takes the fault once and fills both fields. For example, `both(Fault::Reset, TransferEnd::Incomplete, OnDisk::Part)` yields the same four values as the present row with `Fault::Reset` written twice, and the name generator still builds its name from the same two faults.

I considered giving `head` a default or reordering the fields of `TransferCase`, so that a short row would mean the same fault twice. A default member initializer cannot express this well in the middle of an aggregate, and a reordered struct would make the three mixed rows harder to read. A named function says what it does and leaves the struct alone. The three mixed rows keep the explicit `TransferCase{...}` form, so they now stand out in the table.

What the tests must pin down stays the same apart from the stop test. The eleven cases keep their order, and the comments between them still describe the rows below them. Each `OnDisk` value keeps its own expectation: no readable file, an empty file, a file shorter than the song, the song byte for byte, or exactly the announced size. The end of the transfer and the task's state are still checked before the disk.

No production code is involved, and everything the helpers call is already used in these tests. The one difference a maintainer can notice is that the stop test now fails when the partial file is gone. Anyone who adds another transfer test with its own client gets the song, the recorded end and the disk check from the fixture, without copying any of them.

@@ -34,36 +34,58 @@
     return bytes;
 }
 
+// What is on disk after a transfer.
+enum class OnDisk {
+    Nothing,        // no file was made
+    Empty,          // the file was made, nothing written into it
+    Part,           // less than the song's size, kept to be resumed
+    Song,           // the song, byte for byte
+    AnnouncedSize,  // exactly the announced size of what the server sent
+};
+
 class TransferTest : public HostileTest {
 protected:
     TransferTest() {
         hosts.fileBase = QString::fromStdString(server.base()) + QStringLiteral("files/");
-        QObject::connect(&downloads, &downloads::Downloads::transferEnded,
+        server.setBody(song, "application/octet-stream");
+        addSong(downloads);
+    }
+    ~TransferTest() override { workers.shutdown(); }
+
+    // Gives `target` the song as a task and notes in `end` how its transfer ends.
+    void addSong(downloads::Downloads& target) {
+        QObject::connect(&target, &downloads::Downloads::transferEnded,
                          [this](TransferEnd end) { this->end = end; });
-        server.setBody(song, "application/octet-stream");
-        downloads.addTask(downloads::SongRow{QStringLiteral("歌手"), QStringLiteral("歌名"),
-                                             QStringLiteral("0000101|music/a.wma")},
-                          dir.path());
-    }
-    ~TransferTest() override { workers.shutdown(); }
-    fs::path songFile() const { return fs::path(dir.path().toStdString()) / "Mywma" / "歌手-歌名.wma"; }
+        target.addTask(downloads::SongRow{QStringLiteral("歌手"), QStringLiteral("歌名"),
+                                          QStringLiteral("0000101|music/a.wma")},
+                       dir.path());
+    }
+    // Checks what a transfer left in songFile() when the host announced `announced` bytes.
+    void expectOnDisk(OnDisk onDisk, int64_t announced) const {
+        const auto bytes = base::readFile(songFile());
+        switch (onDisk) {
+        case OnDisk::Nothing: EXPECT_FALSE(bytes.has_value()); break;
+        case OnDisk::Empty: EXPECT_EQ(bytes, std::string()); break;
+        case OnDisk::Part:
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_LT(bytes->size(), song.size());
+            break;
+        case OnDisk::Song: EXPECT_EQ(bytes, song); break;
+        case OnDisk::AnnouncedSize:
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(int64_t(bytes->size()), announced);
+            break;
+        }
+    }
+    fs::path folder() const { return fs::path(dir.path().toStdString()); }
+    fs::path songFile() const { return folder() / "Mywma" / "歌手-歌名.wma"; }
 
     const std::string song = songBytes();
     QTemporaryDir dir;
     config::Hosts hosts;
     shell::Notices notices;
-    downloads::Downloads downloads{http, workers, notices, hosts,
-                                   fs::path(dir.path().toStdString()) / "download.list"};
+    downloads::Downloads downloads{http, workers, notices, hosts, folder() / "download.list"};
     std::optional<TransferEnd> end;
-};
-
-// What is on disk afterwards.
-enum class OnDisk {
-    Nothing,        // no file was made
-    Empty,          // the file was made, nothing written into it
-    Part,           // less than the announced size, kept to be resumed
-    Song,           // the song, byte for byte
-    AnnouncedSize,  // exactly the announced size of what the server sent
 };
 
 struct TransferCase {
@@ -72,6 +94,11 @@
     TransferEnd end;  // how the transfer ends
     OnDisk onDisk;    // what it leaves
 };
+
+// The case where the GET and the size probe meet the same fault.
+TransferCase both(Fault fault, TransferEnd end, OnDisk onDisk) {
+    return {fault, fault, end, onDisk};
+}
 
 class TransferFaults : public TransferTest, public testing::WithParamInterface<TransferCase> {};
 
@@ -87,41 +114,28 @@
     EXPECT_EQ(downloads.list().task(0).state,
               finished ? downloads::TaskState::Finished : downloads::TaskState::Waiting);
 
-    const auto bytes = base::readFile(songFile());
-    switch (c.onDisk) {
-    case OnDisk::Nothing: EXPECT_FALSE(bytes.has_value()); break;
-    case OnDisk::Empty: EXPECT_EQ(bytes, std::string()); break;
-    case OnDisk::Part:
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_LT(bytes->size(), song.size());
-        break;
-    case OnDisk::Song: EXPECT_EQ(bytes, song); break;
-    case OnDisk::AnnouncedSize:
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(int64_t(bytes->size()),
-                  c.head == Fault::Garbage ? int64_t(10) << 20 : int64_t(song.size()));
-        break;
-    }
+    // A garbage answer to the probe announces 10 MB, not the song's size.
+    expectOnDisk(c.onDisk, c.head == Fault::Garbage ? int64_t(10) << 20 : int64_t(song.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachFault, TransferFaults,
     testing::Values(
-        TransferCase{Fault::Reset, Fault::Reset, TransferEnd::Incomplete, OnDisk::Part},
-        TransferCase{Fault::ServerError, Fault::ServerError, TransferEnd::NotFound, OnDisk::Nothing},
+        both(Fault::Reset, TransferEnd::Incomplete, OnDisk::Part),
+        both(Fault::ServerError, TransferEnd::NotFound, OnDisk::Nothing),
         // The error page never lands in the song, however long it is.
         TransferCase{Fault::EndlessError, Fault::None, TransferEnd::Incomplete, OnDisk::Empty},
-        TransferCase{Fault::Stall, Fault::Stall, TransferEnd::NotFound, OnDisk::Nothing},
+        both(Fault::Stall, TransferEnd::NotFound, OnDisk::Nothing),
         TransferCase{Fault::Stall, Fault::None, TransferEnd::Incomplete, OnDisk::Empty},
         // A song is never cut at a fixed size: the 10 MB the host announced all land.
-        TransferCase{Fault::Garbage, Fault::Garbage, TransferEnd::Finished, OnDisk::AnnouncedSize},
-        TransferCase{Fault::WrongCharset, Fault::WrongCharset, TransferEnd::Finished, OnDisk::Song},
+        both(Fault::Garbage, TransferEnd::Finished, OnDisk::AnnouncedSize),
+        both(Fault::WrongCharset, TransferEnd::Finished, OnDisk::Song),
         // Without a size there is nothing to compare with: the task waits.
-        TransferCase{Fault::Endless, Fault::Endless, TransferEnd::NotFound, OnDisk::Nothing},
+        both(Fault::Endless, TransferEnd::NotFound, OnDisk::Nothing),
         // A body that runs past the announced size ends at that size.
         TransferCase{Fault::Endless, Fault::None, TransferEnd::Finished, OnDisk::AnnouncedSize},
-        TransferCase{Fault::BodyToHead, Fault::BodyToHead, TransferEnd::Finished, OnDisk::Song},
-        TransferCase{Fault::Trickle, Fault::Trickle, TransferEnd::Incomplete, OnDisk::Part}),
+        both(Fault::BodyToHead, TransferEnd::Finished, OnDisk::Song),
+        both(Fault::Trickle, TransferEnd::Incomplete, OnDisk::Part)),
     [](const testing::TestParamInfo<TransferCase>& info) {
         return faultName(info.param.get) + "After" + faultName(info.param.head) + "Probe";
     });
@@ -129,13 +143,8 @@
 TEST_F(TransferTest, ATricklingTransferStopsAtTheUsersRequest) {
     // A client that would wait an hour: only the stop can end this transfer.
     platform::CurlHttpClient patient{patientOptions()};
-    downloads::Downloads stoppable{patient, workers, notices, hosts,
-                                   fs::path(dir.path().toStdString()) / "stoppable.list"};
-    QObject::connect(&stoppable, &downloads::Downloads::transferEnded,
-                     [this](TransferEnd end) { this->end = end; });
-    stoppable.addTask(downloads::SongRow{QStringLiteral("歌手"), QStringLiteral("歌名"),
-                                         QStringLiteral("0000101|music/a.wma")},
-                      dir.path());
+    downloads::Downloads stoppable{patient, workers, notices, hosts, folder() / "stoppable.list"};
+    addSong(stoppable);
     server.setFault(Fault::Trickle);
 
     stoppable.startStop(0);
@@ -146,7 +155,7 @@
     EXPECT_EQ(end, TransferEnd::Stopped);
     EXPECT_EQ(stoppable.list().task(0).state, downloads::TaskState::Waiting);
     // The part that came stays, to be resumed.
-    EXPECT_LT(base::readFile(songFile()).value_or("").size(), song.size());
+    expectOnDisk(OnDisk::Part, int64_t(song.size()));
 }
 
 struct TallyCase {
